In the level editor, the mouse can select and drag an object, but its editing frame has no way to change the object's depth. Where sprites overlap, that makes arranging a level awkward. While the editor is active, pressing "]" should raise the selected object's ZOrder by one and "[" should lower it by one. Brackets typed into the open console must not affect the object.

The editor's frame currently ends with the ghost drag, through `UpdateGhostDrag` or `BeginGhostDrag`, followed by `UpdateSelection`. These steps serve the mouse, and the frame does nothing with the keyboard afterwards. An object's place within its Space depends on its sprite's `ZOrder` as well as its position, and nothing in this sequence changes it. The console has commands for the selected object, and one of them may set the depth, but typing a command for each trial step is slow when the goal is to see which sprite ends up in front.

`Sprite` already offers `SetZOrder`, and `LevelEditor` offers `GetSelectedObject`, so the step can be built from existing calls. I go through `SetZOrder` instead of writing `ZOrder` directly, because the setter probably also keeps the sprite's place in its draw list correct. The key handling fits in a file-local function next to `Oldest`, which leaves the class declarations alone. I call it after `UpdateSelection`, so a key that arrives in the same frame as a new selection acts on the newly selected object.

Reading only the oldest key message would lose a press whenever two arrive in one frame. The function therefore walks the whole key list from `Oldest(MessageIdKeyTriggered)` through `next` and adds up the steps before it touches the sprite. It leaves `handled` alone, since other systems may still want the key. That does not repeat a step, because the board drops a message once every system has had an update while it was listed, so the level manager meets each press once.

The main conflict is with the console, whose input line is built from the same typed keys. While `CONSOLE->open` is true the function returns at once, and a bracket in a command leaves the depth alone. With no selection, or with a selected object that has no sprite, there is nothing to change. If opposite presses cancel out, `SetZOrder` is not called at all. During a drag the keys still apply to the selected object, while the ghost probably keeps the depth it was created with until release. I set no limits on the value, because the sprite declares none. Whether a level save writes the changed `ZOrder` depends on the save code and still has to be checked.

Take a selected sprite with `ZOrder` 4 and a closed console. Today a "]" leaves it at 4; afterwards it becomes 5. Two "]" and one "[" in the same frame also leave it at 4 today, and give 5 afterwards, since the steps sum to one. A test should pin down both cases, a single "[" giving 3, and the value staying at 4 while the console is open. It should also confirm that the key message is still unmarked after the level manager's update.

@@ -24,8 +24,37 @@
 const char* const SecondLogo = "LogoWhite";
 const char* const SplashBackground = "BlueBackground";
 
+// The editor's keys that step the selected object's ZOrder.
+constexpr unsigned char LowerDepthKey = '[';
+constexpr unsigned char RaiseDepthKey = ']';
+
 // The oldest message of an id on the board, or null.
 Message* Oldest(int messageId) { return MESSAGING->Oldest(messageId); }
+
+// Each depth key on the board moves the selected object's sprite by one ZOrder. While the
+// console is open the keys belong to its input line. The messages stay unmarked for their
+// other readers.
+void StepSelectedDepth(const LevelEditor& editor)
+{
+    if (CONSOLE && CONSOLE->open)
+        return;
+    int steps = 0;
+    for (Message* message = Oldest(MessageIdKeyTriggered); message; message = message->next)
+    {
+        const unsigned char key = static_cast<MessageKeyTriggered*>(message)->key;
+        if (key == RaiseDepthKey)
+            ++steps;
+        else if (key == LowerDepthKey)
+            --steps;
+    }
+    if (steps == 0)
+        return;
+    GameObject* object = editor.GetSelectedObject();
+    if (!object)
+        return;
+    if (Sprite* sprite = object->GetSprite())
+        sprite->SetZOrder(sprite->ZOrder + steps);
+}
 
 }  // namespace
 
@@ -118,6 +147,7 @@
     else
         editor.BeginGhostDrag();
     editor.UpdateSelection();
+    StepSelectedDepth(editor);
 }
 
 void LevelManager::ReadBoardRequests()
